When one of the orldbg terminal tests fails, the report often does not say enough. A wait answers only false, whether the time ran out or the terminal closed. Some waits for the prompt add nothing else, so the output received is lost. The exit check reports -1 both for a debugger killed by a signal and for one still running, and it discards whatever orldbg prints while ending. A failed wait or exit check should state what was expected, what happened instead, and the output since the last match. Passing runs must stay as strict as now, and the explanations need a test.

The helpers in `Terminal` reduce each outcome to a value that is too small to diagnose. `waitFor` returns `bool`, and it returns false from two different places: when `left.count()` reaches zero or below, and when `read` returns zero or less. The first means that orldbg is alive but silent or printing something else, while the second means that the other end of the terminal has gone. Those call for quite different investigations, yet the caller receives the same false.

The call sites try to make up for this by streaming `terminal.screen()` into the assertion, but they do not all do so. The wait for the prompt just before `quit` is a bare `ASSERT_TRUE(terminal.waitFor("(orldbg) "))`, and so is the first wait on `again`. If either fails, googletest prints the expression and the word false, and the collected screen is destroyed with the object.

`exitStatus` has the same problem in another form. It returns -1 when `WIFEXITED(status)` is false, and it returns -1 again when the deadline passes. A crash and a hang are therefore indistinguishable in the report. It also reads into a local buffer only to keep the terminal drained, so an error message that orldbg prints on its way out never reaches `screen_`, although the exit checks stream `screen()` as if it were complete.

Adding `<< terminal.screen()` to the bare waits would be the smallest step, but it leaves the two kinds of false merged and has to be remembered at each new call. googletest already has a type for this: `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE` like a boolean and carries its own message. If `waitFor` returns it, the existing assertions keep their form and the bare ones gain an explanation without being touched.

For the exit check I prefer a method that is given the wanted status over one that returns a number. A number has no room for "killed by signal" or "still running" unless I invent more sentinel values. `exitsWith(0)` can succeed only for a normal exit with status 0, which is exactly what `EXPECT_EQ(terminal.exitStatus(), 0)` accepts today, so the check loses no strictness. The three assertions that use the old method move to the new one and keep their streamed screen.

Both helpers poll and read in nearly the same way, and both now need the bytes appended to `screen_`. I put that into one private function, `readScreen`, which polls once and answers `Some`, `Nothing` or `Closed`. `waitFor` gives up on `Closed` and keeps looping on the other two, as it does now. The exit check goes straight back to reading on `Some` and asks `waitpid` otherwise, which is also the present order.

There is one race to consider in the exit check. The 20 ms poll can expire with nothing to read, after which orldbg prints a last line and exits before `waitpid` is called. That line would then still sit in the terminal's buffer. Once `waitpid` has collected the process, I therefore read with a timeout of 0 until there is no more input, so that the message includes the last output that is available.

Take a wait for "no such text" with a limit of 100 ms while orldbg sits at its prompt. Today it returns false and nothing more. With the new code the result is still false, but its message begins with `the time ran out waiting for "no such text"` and continues with the screen after the last match. If orldbg quits during such a wait, the message begins with `the terminal closed before "no such text"` instead.

For the exit check, suppose orldbg is killed by signal 9. `exitStatus` returns -1, and the report compares -1 with 0. The new message says `orldbg was ended by signal 9`. A debugger that hangs past the limit also gives -1 today, and it will give `orldbg was still running when the time ran out`. A normal exit with status 3 was already reported as 3, and that number stays in the message as `ended with status 3, not 0`.

The screen of a terminal program contains escape sequences, carriage returns and backspaces, and printing them raw into a test log can hide the very text one is looking for. I pass both the awaited text and the remaining screen through `::testing::PrintToString`, which quotes strings and escapes control characters. The message shows only the part after `from_`, because that is the part the failed search covered. Call sites that stream `screen()` still add the whole of it.

The explanations need a test of their own, since otherwise they are exercised only when something else is broken. One session is enough: wait for the prompt, let a short wait expire, type `quit`, wait again for text that never comes, and then ask for exit status 1. The last answer must be a failure naming status 0, because the history test already relies on quitting a fresh session with status 0. That also pins down that a wrong status is rejected.

The closed case rests on `read` failing once orldbg has gone, which is how a Linux pseudo-terminal behaves and what the present `n <= 0` branch already provides for. The new test does not check that the echoed command appears in the message, because how a line editor redraws typed characters is not something this test should depend on. The default limit stays at 20 seconds for both helpers, so a passing run should take about as long as before, apart from the new test and its deliberate 100 ms wait.

@@ -56,43 +56,71 @@
         [[maybe_unused]] const ssize_t n = ::write(master_, keys.data(), keys.size());
     }
 
-    // Reads until the screen so far holds `text` after `from`; answers whether it came.
-    bool waitFor(const std::string& text, std::chrono::milliseconds limit = 20s) {
+    // Reads until the screen so far holds `text` after `from_`; answers whether it came. A
+    // failure says whether the time ran out or the terminal closed.
+    ::testing::AssertionResult waitFor(const std::string& text,
+                                       std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (screen_.find(text, from_) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen_.append(buffer, static_cast<std::size_t>(n));
+            if (left.count() <= 0) {
+                return failure("the time ran out waiting for " + ::testing::PrintToString(text));
+            }
+            if (readScreen(static_cast<int>(left.count())) == Input::Closed) {
+                return failure("the terminal closed before " + ::testing::PrintToString(text));
+            }
         }
         from_ = screen_.find(text, from_) + text.size();
-        return true;
-    }
-
-    // Waits for the debugger to end; answers its exit status, or -1.
-    int exitStatus(std::chrono::milliseconds limit = 20s) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the debugger to end; answers whether its exit status is `wanted`. A failure
+    // says how it ended, or that it did not.
+    ::testing::AssertionResult exitsWith(int wanted, std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            char buffer[4096];
-            pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0 && ::read(master_, buffer, sizeof buffer) > 0) continue;
+            if (readScreen(20) == Input::Some) continue;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+                while (readScreen(0) == Input::Some) {
+                }  // what it printed just before the end
+                if (WIFSIGNALED(status)) {
+                    return failure("orldbg was ended by signal " +
+                                   std::to_string(WTERMSIG(status)));
+                }
+                const int ended = WEXITSTATUS(status);
+                if (ended == wanted) return ::testing::AssertionSuccess();
+                return failure("orldbg ended with status " + std::to_string(ended) + ", not " +
+                               std::to_string(wanted));
+            }
+        }
+        return failure("orldbg was still running when the time ran out");
     }
 
     const std::string& screen() const { return screen_; }
 
 private:
+    enum class Input { Some, Nothing, Closed };
+
+    // Waits up to `timeout` milliseconds for output and adds one piece of it to the screen.
+    Input readScreen(int timeout) {
+        pollfd fd{master_, POLLIN, 0};
+        if (::poll(&fd, 1, timeout) <= 0) return Input::Nothing;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return Input::Closed;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return Input::Some;
+    }
+
+    // A failed check: what happened, and the screen after the last text found.
+    ::testing::AssertionResult failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "; the screen since the last match: "
+                                             << ::testing::PrintToString(screen_.substr(from_));
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     std::string screen_;
@@ -141,7 +169,7 @@
     ASSERT_TRUE(terminal.waitFor("nResult = NIL")) << terminal.screen();
     ASSERT_TRUE(terminal.waitFor("(orldbg) "));
     terminal.type("quit\r");
-    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+    EXPECT_TRUE(terminal.exitsWith(0)) << terminal.screen();
 
     std::ifstream history(home_ / ".orldbg_history");
     std::stringstream kept;
@@ -155,7 +183,7 @@
     ASSERT_TRUE(again.waitFor("(orldbg) "));
     again.type("\x1b[A\r");
     ASSERT_TRUE(again.waitFor("quit")) << again.screen();
-    EXPECT_EQ(again.exitStatus(), 0) << again.screen();
+    EXPECT_TRUE(again.exitsWith(0)) << again.screen();
 }
 
 TEST_F(OrldbgTerminal, ControlCStopsTheRunningProgramNotTheDebugger) {
@@ -178,7 +206,27 @@
     ASSERT_TRUE(terminal.waitFor(".T.")) << terminal.screen();
     ASSERT_TRUE(terminal.waitFor("(orldbg) "));
     terminal.type("quit\r");
-    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+    EXPECT_TRUE(terminal.exitsWith(0)) << terminal.screen();
 }
 
+// The checks above explain themselves when they fail.
+TEST_F(OrldbgTerminal, FailedChecksSayWhatHappened) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    Terminal terminal(program("counter"), home_);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("(orldbg) "));
+    const auto late = terminal.waitFor("no such text", 100ms);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "time ran out waiting for \"no such text\"")) << late.message();
+    terminal.type("quit\r");
+    const auto closed = terminal.waitFor("no such text");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(says(closed, "terminal closed before \"no such text\"")) << closed.message();
+    const auto ended = terminal.exitsWith(1);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(says(ended, "ended with status 0, not 1")) << ended.message();
+}
+
 }  // namespace
